ProcessListMode starts a conversion without comparing the size of the coming data file with the free space of the disk it writes to. A run on a nearly full disk therefore shuffles its bins and converts them before a failed write reveals the problem, and that time is lost. Before the shuffle starts, please warn the user when the data file could outgrow the free space, and give both sizes. The estimate should follow the bins and the event format of the run. It remains a warning: the run continues, and its return value and output files stay as they are.

ProcessListMode builds the bin list, goes straight on to the shuffle, and then calls ConvertInParallel. Between those steps nothing asks how large the result will be or whether the output disk can hold it. The first sign of a full disk is a write that fails during the conversion, or even later, when the last buffered bytes are flushed. For a large sinogram that is the most expensive moment to find out.

The information needed for an earlier answer is almost all there. Once BuildBinList returns, the number of bins is final, and at most one event is written per bin. The size of an event comes from EventSize, which takes the layout, the output kind and a LOR count. MakeRun already calls it with run.layout.maxLines to size the slots of the chunks. What is missing is the layout itself, because today its fields are filled inside MakeRun, which runs only after the shuffle.

So the first step is to give the layout its own function, MakeLayout, and to call it once in ProcessListMode. The result goes to the space check and, through ConvertInParallel, to MakeRun, which then just stores it. The alternative is to fill a second oEventLayout for the estimate, but the two copies could drift apart as soon as someone adds a field, and the estimate would then be wrong without any sign of it. With one layout, equalNbLORs no longer needs to be passed to ConvertInParallel or MakeRun, since it was only copied into the layout there.

The simplest estimate would be the number of bins times the slot size. That is a valid bound, but a loose one when events are not padded to an equal number of LORs, because it charges every bin for maxLines. A loose bound gives warnings on disks that have plenty of room, and people soon ignore such warnings. The LOR count of a bin is limited by its sinogram: mashing times the number of ring pairs of that sinogram. LargestLORCount already uses this product for the worst sinogram, so I split it out as LORsPerBin and let both calculations share it.

LargestLORCount keeps its result. At present it finds the largest ring-pair count and multiplies it by mashing at the end; afterwards it takes the maximum of the products. With ring-pair counts of 1 and 3 and a mashing of 2, the present lines give 3 times 2, which is 6, and the new ones take the larger of 2 and 6, which is 6 again. As mashing is a positive factor, the order of the two operations does not matter.

For the sum I need the number of listed bins per sinogram. The list holds linear indices in increasing order until it is shuffled, so the bins of one sinogram are contiguous and std::lower_bound finds where they end. This costs one binary search per sinogram instead of a pass over the whole list. It also fixes the position of the check: it has to come before ShuffleBinList, which is also where the user wants the warning, ahead of the slow steps.

Take two sinograms with 2 views and 5 radial elements, so 10 bins each, and the list 0, 3, 9, 10, 19. The search for 10 gives three bins to sinogram 0, and the search for 20 gives two bins to sinogram 1. With the ring pairs above, their bins can have 2 and 6 LORs. The declared size of an Idrovan record is 20 bytes plus 12 per LOR, so without padding the records take 44 and 92 bytes. The total is 3 times 44 plus 2 times 92, which is 316 bytes, whereas charging all five bins for 6 LORs would give 460.

With padding, EventSize should return the same size whatever the LOR count, because the fill makes up the difference. The same loop then yields the number of bins times that one size, and no special case is needed. In both modes the total is still an upper bound: a bin can lose LORs to gap positions, and ConvertInParallel subtracts the skipped bins from the event count afterwards. That is why the message says that the file can take up to the given size.

This uncertainty also decides between a warning and an error. Most checks in ProcessListMode return 1, and refusing the run would fit that pattern. However, the number of skipped bins is not known before the conversion, so a refusal could stop a run that would have fitted. Free space can also change while the program works, because the user may delete files after reading the message. A LogWarning gives the user the facts and leaves every run that works today working.

The free space comes from std::filesystem::space with an error_code, so a failed query does not throw. I ask about the folder that OutputFolderName returns, because the output file names are built on that folder and the part files grow there. I read the available field rather than free, since free can include blocks reserved for the administrator. If the query fails, or if the value does not fit in int64_t, FreeOutputBytes returns -1 and the check says nothing, because an unknown amount of space is no reason to alarm anyone.

The check runs after parts.Open, and that order helps. Opening empties part files left by an earlier run, so their space already counts as free. An earlier data file of the same name still occupies its space at that point, which is correct, because it is replaced only at the commit, after the new events are on disk. If the data name is a link to another volume and the run has several threads, the commit copies the events there, and this check does not cover that second volume. I leave that case out and state in the comment that the check concerns the output folder.

The numbers in the message need some care with rounding. I print megabytes of 2^20 bytes, rounding the needed size up and the free space down. Suppose 1,000,000 bins take 100 bytes each and 50,000,000 bytes are free. Today such a run starts without a word; with the check it first warns that the data file can take up to 96 MB while 47 MB are free. Because of the opposite rounding, the needed figure is always larger than the free one whenever the warning appears, even if the two differ by one byte. When both byte counts are equal the file still fits, so there is no warning.

Neither the multiplication nor the sum can realistically overflow. The bin indices are 32-bit, and an event holds a limited number of lines, so the total stays far below the range of int64_t. The end index of each sinogram is computed in 64 bits as well, so the last one cannot wrap. The extra time is a few searches and one system call, which is negligible next to the conversion.

For tests, the main thing to pin is that a run with enough room writes no new line and returns the same value with the same files, with and without padding and for both output kinds. The warning can be exercised by placing the output folder on a very small file system and converting a list whose bound exceeds it; the test should look for the text on standard error and not expect a particular return value, because the real file may still fit. The callers, for which the arguments and the return value of ProcessListMode stay the same, need no adjustment.

@@ -1,17 +1,21 @@
 // ProcessListMode: the output road of the conversion, step by step. The run
-// is checked, the part files opened (oPartFiles), the bin list built and
-// shuffled (oBinShuffle), the per-thread states made and the bins converted
+// is checked, the part files opened (oPartFiles), the bin list built, the
+// free disk space compared with what its events can take, the list shuffled
+// (oBinShuffle), the per-thread states made and the bins converted
 // in the one parallel region (oBinConversion, with the chunks of
 // oChunkSchedule and the events of oHistogramEvent), the part files closed
 // and committed as the data file, and the data header written (oDataHeader).
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "oAttenuationKind.hh"
@@ -32,7 +36,9 @@
 namespace {
 
 const std::string kError = "***** oSinoModeCreation::ProcessListMode() -> ";
+const std::string kWarning = "!!!!! oSinoModeCreation::ProcessListMode() -> ";
 const std::string kBackspaces(57, '\b');
+const int64_t kMegabyte = int64_t{1} << 20;
 const int32_t kMaxLinesLimit = 65535;  // nbLORs is written as uint16
 const float kExcludedBin = -32000.0f;
 
@@ -64,15 +70,18 @@
   return static_cast<int64_t>(values) * 4;
 }
 
-// Largest number of LORs that a bin of the main input can give: mashing x
-// the largest ring-pair count of its sinograms.
+// Largest number of LORs that a bin of one sinogram can give: mashing x the
+// ring-pair count of the sinogram.
+int32_t LORsPerBin(const oTableMct& table, int sinogram) {
+  return table.GetNbRingPairsBySinoIndex(sinogram) * table.mashing;
+}
+
+// Largest number of LORs that a bin of the main input can give, over all of
+// its sinograms.
 int32_t LargestLORCount(const oTableMct& table, int nbSinograms) {
   int32_t largest = 0;
-  for (int s = 0; s < nbSinograms; ++s) {
-    const int32_t pairs = table.GetNbRingPairsBySinoIndex(s);
-    if (pairs > largest) largest = pairs;
-  }
-  return largest * table.mashing;
+  for (int s = 0; s < nbSinograms; ++s) largest = std::max(largest, LORsPerBin(table, s));
+  return largest;
 }
 
 // The main input holds at least one bin, and no more than the 32-bit
@@ -219,8 +228,67 @@
   return 0;
 }
 
-ConversionRun MakeRun(const oSinoModeCreation& c, const oRunCounts& counts, const oBinList& bins, int nbThread,
-                      bool equalNbLORs, bool histogramOutput) {
+// The fields that every event of the run carries; made once, for the size
+// estimate and for the conversion.
+oEventLayout MakeLayout(const oSinoModeCreation& c, const oRunCounts& counts, bool equalNbLORs) {
+  oEventLayout layout;
+  layout.hasACF = c.hasAttenuation;
+  layout.hasRandoms = c.hasRandoms;
+  layout.hasNormalization = c.hasNormalization;
+  layout.hasScatter = c.hasScatter;
+  layout.nbTOFBins = counts.nbTOFBins;
+  layout.maxLines = static_cast<int32_t>(counts.maxLines);
+  layout.equalNbLORs = equalNbLORs;
+  return layout;
+}
+
+// Upper bound of the data file's size: every listed bin gives an event with
+// all the LORs its sinogram allows. Bins that end up skipped and LORs lost
+// to gap positions make the real file smaller. The list must still be in
+// increasing order (not shuffled yet), so that the bins of one sinogram are
+// contiguous.
+int64_t LargestDataBytes(const oSinoModeCreation& c, const oEventLayout& layout, const oBinList& bins,
+                         bool histogramOutput) {
+  const int64_t binsPerSinogram = int64_t{c.nbViews} * c.nbRadialElements;
+  int64_t total = 0;
+  auto first = bins.begin();
+  for (int s = 0; s < c.nbSinograms && first != bins.end(); ++s) {
+    const int64_t sinogramEnd = (int64_t{s} + 1) * binsPerSinogram;
+    const auto last = std::lower_bound(first, bins.end(), sinogramEnd);
+    total += static_cast<int64_t>(last - first) *
+             EventSize(layout, histogramOutput, LORsPerBin(*c.conversionTable, s));
+    first = last;
+  }
+  return total;
+}
+
+// Bytes that this process may still write on the disk of the output folder;
+// -1 when the system does not tell.
+int64_t FreeOutputBytes(const oOutputManager& output) {
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(OutputFolderName(output.GetPathPrefix(), output.GetRootName()), error);
+  if (error || space.available > static_cast<std::uintmax_t>(INT64_MAX)) return -1;
+  return static_cast<int64_t>(space.available);
+}
+
+// Warns when the events may not fit on the disk of the output folder, where
+// the part files grow. Only a warning: the size is an upper bound, and room
+// can still be made while the run goes on. The size is rounded up and the
+// free space down, so that the message never shows two equal numbers.
+void WarnIfShortOfRoom(const oSinoModeCreation& c, const oEventLayout& layout, const oBinList& bins,
+                       bool histogramOutput) {
+  const int64_t freeBytes = FreeOutputBytes(*oOutputManager::mp_Instance);
+  if (freeBytes < 0) return;
+  const int64_t largestBytes = LargestDataBytes(c, layout, bins, histogramOutput);
+  if (largestBytes <= freeBytes) return;
+  LogWarning(kWarning + "The data file can take up to " +
+             std::to_string((largestBytes + kMegabyte - 1) / kMegabyte) + " MB, but only " +
+             std::to_string(freeBytes / kMegabyte) + " MB are free on the output disk !");
+}
+
+ConversionRun MakeRun(const oSinoModeCreation& c, const oRunCounts& counts, const oBinList& bins,
+                      const oEventLayout& layout, int nbThread, bool histogramOutput) {
   ConversionRun run;
   run.conversion = &c;
   run.shuffled = bins.data();
@@ -231,13 +299,7 @@
   run.histogramOutput = histogramOutput;
   run.useACFSinogram = c.attenuationInputKind == ATTENUATION_ACF_SINOGRAM && c.ACFSinogram.GetNbValues() > 0;
   run.laterTimeMs = static_cast<uint32_t>(static_cast<int64_t>(static_cast<double>(c.stopTimeMs) - 0.1));
-  run.layout.hasACF = c.hasAttenuation;
-  run.layout.hasRandoms = c.hasRandoms;
-  run.layout.hasNormalization = c.hasNormalization;
-  run.layout.hasScatter = c.hasScatter;
-  run.layout.nbTOFBins = counts.nbTOFBins;
-  run.layout.maxLines = static_cast<int32_t>(counts.maxLines);
-  run.layout.equalNbLORs = equalNbLORs;
+  run.layout = layout;
   run.isSharedData = nbThread > 1;
   run.slotSize = static_cast<size_t>(EventSize(run.layout, histogramOutput, run.layout.maxLines));
   run.chunkSize = ChunkSize(run.nbBins, nbThread, run.slotSize, InputArrayBytes(c));
@@ -338,11 +400,12 @@
 
 // Converts the shuffled list into the part files and closes them; 0 when
 // every thread succeeded. `nbEvents` gets the number of events written.
-int ConvertInParallel(const oSinoModeCreation& c, const oRunCounts& counts, const oBinList& bins, int nbThread,
-                      bool equalNbLORs, bool histogramOutput, oPartFiles& parts, int32_t& nbEvents) {
+int ConvertInParallel(const oSinoModeCreation& c, const oRunCounts& counts, const oBinList& bins,
+                      const oEventLayout& layout, int nbThread, bool histogramOutput, oPartFiles& parts,
+                      int32_t& nbEvents) {
   if (c.verbose > 1) LogInfo("  --> Process sinograms ...");
   omp_set_num_threads(nbThread);
-  ConversionRun run = MakeRun(c, counts, bins, nbThread, equalNbLORs, histogramOutput);
+  ConversionRun run = MakeRun(c, counts, bins, layout, nbThread, histogramOutput);
   std::vector<oThreadState> states;
   oChunkPlan plan;
   if (MakeThreadStates(run, parts, states, plan) != 0) return 1;
@@ -374,11 +437,14 @@
 
   oBinList bins;
   if (BuildBinList(*this, bins) != 0) return 1;
+  // Before the shuffle: the size estimate needs the list in increasing order.
+  const oEventLayout layout = MakeLayout(*this, counts, equalNbLORs);
+  WarnIfShortOfRoom(*this, layout, bins, histogramOutput);
   if (verbose > 1) LogInfo("  --> Shuffle sinogram indices ...");
   ShuffleBinList(bins.data(), static_cast<int32_t>(bins.size()), verbose);
 
   int32_t nbEvents = 0;
-  if (ConvertInParallel(*this, counts, bins, nbThread, equalNbLORs, histogramOutput, parts, nbEvents) != 0) return 1;
+  if (ConvertInParallel(*this, counts, bins, layout, nbThread, histogramOutput, parts, nbEvents) != 0) return 1;
 
   if (verbose > 1) LogInfo("  --> Merge files ...");
   if (parts.Commit(DataFileName(output.GetPathPrefix(), output.GetRootName(), histogramOutput)) != 0) return 1;
